The tests of node order and equality leave gaps. Where two differing nodes are compared with `==`, the question is asked with one fixed node on the left, so a result that depends on the side would pass. The order is checked on isolated pairs, and no value cell takes part in it. I want equality of differing nodes checked from both sides, for groups of differing text sizes too. A mixed set of groups and categories, value cells included, should prove to follow one consistent order. It should also be pinned that ordering a group against a category compares no texts.

The equality tests put two differing nodes on either side of `==` and ask once. `made("a", 1) == made("a", 2)` is expected to be false, `initial("ab") == initial("ax")` is expected to be true, and the value cell is compared with `made("yes")` with the value cell on the left. In none of these cases is the same pair asked with the operands swapped.

That matters because the comparison of two labels is a virtual call on one of them. `OmDimensionNode` orders nodes with `a.Compare(b) < 0`, so the left text decides which override runs. I infer that `operator==` goes through the same `Compare`, since it is documented as needing texts that compare as 0. With a value cell on one side and a string cell on the other, the two directions then probably run different code, and the present check covers one of them.

The order has a similar weakness. It is checked on hand-picked pairs, which shows that each of those answers is right, but not that the answers fit together. `OmDimension` looks children up by label in O(log n) comparisons, so it relies on a consistent order over a whole set of siblings, where groups and categories are mixed. A set of nodes compared pair by pair, each with each, is the direct way to state that requirement.

For equality I want two small predicates, `equalBothWays` and `unequalBothWays`. A single predicate used under both `EXPECT_TRUE` and `EXPECT_FALSE` would be a trap. If `a == b && b == a` is false, it may be because one direction holds and the other does not, and `EXPECT_FALSE` would accept exactly the lopsided result I am after. `unequalBothWays` therefore demands that both directions are false, and both predicates always stand under `EXPECT_TRUE`.

I considered void helpers with the expectations inside them. They would tell me which direction failed, but gtest would then report the line in the helper instead of the line in the test. Plain predicates keep the failing pair in the reported expression, and that is more useful when the pairs are as short as `made("a")` and `made("b")`.

The subscript case shows the effect with values. Under the present lines, `made("a", 1) == made("a", 0x100000001ULL)` is evaluated once and must be false. If an implementation narrowed only the right-hand subscript to 32 bits, 0x100000001 would become 1 and this check would catch it. If it narrowed only the left-hand subscript, 1 would stay 1, the nodes would still be unequal, and the check would pass. With `unequalBothWays` the large subscript also stands on the left, is narrowed to 1 there, and the fault shows.

For the order I use an array of nodes, each with an expected rank. Two groups labelled "a" with subscripts 7 and 2 share rank 0, and the group "b" has rank 1. The categories "a", "ab" and "b" follow with ranks 2, 3 and 4. For each ordered pair, a node must precede the other exactly when its rank is lower. That covers irreflexivity, because each node also meets itself, as well as asymmetry, transitivity and ties within this set. For example, the group "b" against the category "a" gives rank 1 against rank 2, so the expected answers are true one way and false the other.

Value cells belong in that array. `valued("9", "a")` shares rank 2 with the string node "a", because the string form of a value cell is its label. `valued("b", "")` shares rank 4 with the string node "b", because an empty label leaves the value as the string form. If the order used the value "9" instead of the label, that node would stand in front of the category "a" and the tie would break. The label "ab" between "a" and "b" also pins that a prefix comes first.

The same loop can ask two more things cheaply. `Precedes` takes flags and texts instead of nodes, and it has to give the same answer as `<` for each pair. Moreover, two nodes of different rank must not be equal. The reverse does not hold: the two groups "a" tie with subscripts 7 and 2 but are unequal, so I only require that equality stays within a rank. A `SCOPED_TRACE` with both ranks is needed, since otherwise a failure inside the loop would not say which pair it concerns.

I prefer this pairwise comparison to sorting the nodes and looking at the result. A sort makes only some of the comparisons, and it may produce the right sequence from an order that is inconsistent elsewhere. Sorting nodes directly would also be awkward, because assigning an `OmDimensionNode` takes the text out of the source. An array that is only read avoids the question altogether.

The rule that a group precedes a category whatever the labels has a second half worth pinning: the labels are not compared at all. `InitialText` already counts its comparisons in `compares`, so I can take the count beforehand and require that it is unchanged after asking `<` both ways between the group "z" and the category "a". One comparison between two categories must then raise the count by exactly one, and one between two groups by one more. Without those two steps, a counter that never moves would satisfy the test. I compare against a starting value because the counter is static and other tests raise it too. For this, `initial` needs an optional group flag that defaults to false, so its present calls keep their meaning.

That flag also lets the size rule be checked on groups. "ab" and "abc" as `InitialText` compare as 0 but have sizes 2 and 3, so the nodes must be unequal, while "ab" and "ax" must be equal. At present both statements are made for categories alone. For value cells I add that "1" and "2" with the common label "yes" are equal, that a value "yes" without a label equals the string node "yes", and that the value "1" labelled "yes" does not equal the string node "1".

All expectations follow from the documented behaviour of `Compare`, `Size` and the string form, so they should hold for the program as it stands. The present equality checks keep their pairs and only gain the opposite direction. The comparison of two identical nodes with subscript 3 can stay as it is, because swapping operands with the same content would say nothing new.

@@ -19,8 +19,21 @@
 
 // Builds a node of an InitialText; the tests below show that "ab" and "ax" compare equal as such
 // texts, while the sizes of the texts still count for equality.
-OmDimensionNode initial(const std::string& label) {
-  return OmDimensionNode(InitialText(label), 0, false, nullptr);
+OmDimensionNode initial(const std::string& label, bool isGroup = false) {
+  return OmDimensionNode(InitialText(label), 0, isGroup, nullptr);
+}
+
+// Builds a category whose text is a value cell. Its string form is the label, or the value where
+// the label is empty.
+OmDimensionNode valued(const std::string& value, const std::string& label) {
+  return OmDimensionNode(OmValueCell(value, label), 0, false, nullptr);
+}
+
+// Equality must not depend on which node stands on the left, so these ask from both sides. They are
+// two functions, since a result that differs by the side is to fail either of them.
+bool equalBothWays(const OmDimensionNode& a, const OmDimensionNode& b) { return a == b && b == a; }
+bool unequalBothWays(const OmDimensionNode& a, const OmDimensionNode& b) {
+  return !(a == b) && !(b == a);
 }
 
 TEST(OmDimensionNodeOrder, CategoriesAreOrderedByTheirTexts) {
@@ -43,6 +56,20 @@
   EXPECT_FALSE(made("a") < made("a", 0, true));
 }
 
+TEST(OmDimensionNodeOrder, TextsAreComparedOnlyBetweenTwoGroupsOrTwoCategories) {
+  const OmDimensionNode heading = initial("z", true);
+  const OmDimensionNode leaf = initial("a");
+  const long before = InitialText::compares;
+  EXPECT_TRUE(heading < leaf);
+  EXPECT_FALSE(leaf < heading);
+  EXPECT_EQ(InitialText::compares, before);
+  // Two categories take one comparison, and so do two groups.
+  EXPECT_TRUE(leaf < initial("b"));
+  EXPECT_EQ(InitialText::compares, before + 1);
+  EXPECT_FALSE(heading < initial("y", true));
+  EXPECT_EQ(InitialText::compares, before + 2);
+}
+
 TEST(OmDimensionNodeOrder, SubscriptsPlayNoPart) {
   // Neither node precedes the other, so for ordering they count as the same even though their
   // subscripts differ.
@@ -59,7 +86,7 @@
   EXPECT_FALSE(hidden < made("a"));
   EXPECT_FALSE(made("a") < hidden);
   // Hiding, hidden labels and the sort order play no part in equality either.
-  EXPECT_TRUE(hidden == made("a"));
+  EXPECT_TRUE(equalBothWays(hidden, made("a")));
 }
 
 TEST(OmDimensionNodeOrder, TheSizesOfTheTextsPlayNoPart) {
@@ -81,38 +108,70 @@
   EXPECT_FALSE(OmDimensionNode::Precedes(true, a, true, a));
 }
 
+TEST(OmDimensionNodeOrder, IsConsistentOverGroupsAndCategoriesTogether) {
+  struct Ranked {
+    int rank;  // nodes of one rank tie
+    OmDimensionNode node;
+  };
+  // One value cell ranks by its label "a", the other, without a label, by its value "b".
+  const Ranked nodes[] = {
+      {0, made("a", 7, true)}, {0, made("a", 2, true)}, {1, made("b", 0, true)},
+      {2, made("a", 9)},       {2, valued("9", "a")},   {3, made("ab", 1)},
+      {4, made("b", 0)},       {4, valued("b", "")},
+  };
+  for (const Ranked& a : nodes) {
+    for (const Ranked& b : nodes) {
+      SCOPED_TRACE(::testing::Message() << "ranks " << a.rank << " and " << b.rank);
+      EXPECT_EQ(a.node < b.node, a.rank < b.rank);
+      EXPECT_EQ(OmDimensionNode::Precedes(a.node.IsGroup(), *a.node.Text(), b.node.IsGroup(),
+                                          *b.node.Text()),
+                a.rank < b.rank);
+      // Equal nodes tie, though nodes that tie need not be equal.
+      EXPECT_TRUE(a.rank == b.rank || !(a.node == b.node));
+    }
+  }
+}
+
 TEST(OmDimensionNodeEquality, HoldsForTheSameTextSubscriptAndGroupFlag) {
   EXPECT_TRUE(made("a", 3) == made("a", 3));
   EXPECT_TRUE(made("a", 3, true) == made("a", 3, true));
 }
 
 TEST(OmDimensionNodeEquality, NeedsTheSameSubscriptThoughNeitherNodePrecedesTheOther) {
-  EXPECT_FALSE(made("a", 1) == made("a", 2));
+  EXPECT_TRUE(unequalBothWays(made("a", 1), made("a", 2)));
   // The second subscript differs from 1 only in the bit above the low 32, and the nodes still
   // differ, so equality weighs all 64 bits.
-  EXPECT_FALSE(made("a", 1) == made("a", 0x100000001ULL));
+  EXPECT_TRUE(unequalBothWays(made("a", 1), made("a", 0x100000001ULL)));
   EXPECT_FALSE(made("a", 1) < made("a", 2));
   EXPECT_FALSE(made("a", 2) < made("a", 1));
 }
 
 TEST(OmDimensionNodeEquality, NeedsTheSameGroupFlag) {
-  EXPECT_FALSE(made("a", 1, true) == made("a", 1, false));
+  EXPECT_TRUE(unequalBothWays(made("a", 1, true), made("a", 1, false)));
 }
 
-TEST(OmDimensionNodeEquality, NeedsTextsThatCompareEqual) { EXPECT_FALSE(made("a") == made("b")); }
+TEST(OmDimensionNodeEquality, NeedsTextsThatCompareEqual) {
+  EXPECT_TRUE(unequalBothWays(made("a"), made("b")));
+}
 
 TEST(OmDimensionNodeEquality, NeedsTextsOfTheSameSize) {
   // "ab" and "abc" compare equal but differ in size, so the nodes differ; "ab" and "ax" are of one
   // size and compare equal.
-  EXPECT_FALSE(initial("ab") == initial("abc"));
-  EXPECT_TRUE(initial("ab") == initial("ax"));
+  EXPECT_TRUE(unequalBothWays(initial("ab"), initial("abc")));
+  EXPECT_TRUE(equalBothWays(initial("ab"), initial("ax")));
+  // The same goes for groups.
+  EXPECT_TRUE(unequalBothWays(initial("ab", true), initial("abc", true)));
+  EXPECT_TRUE(equalBothWays(initial("ab", true), initial("ax", true)));
 }
 
 TEST(OmDimensionNodeEquality, TextsOfDifferentKindsMayBeEqual) {
   // A value cell made of "1" and "yes" equals a string node of "yes", so equality does not ask
   // that the texts be of one kind.
-  const OmDimensionNode value(OmValueCell("1", "yes"), 0, false, nullptr);
-  EXPECT_TRUE(value == made("yes"));
+  EXPECT_TRUE(equalBothWays(valued("1", "yes"), made("yes")));
+  // The string form alone counts: a value behind a label plays no part, one without a label does.
+  EXPECT_TRUE(equalBothWays(valued("1", "yes"), valued("2", "yes")));
+  EXPECT_TRUE(equalBothWays(valued("yes", ""), made("yes")));
+  EXPECT_TRUE(unequalBothWays(valued("1", "yes"), made("1")));
 }
 
 TEST(OmDimensionNodeEquality, OfANodeWithItselfHolds) {
